ZipPackage does not hold everything it writes to what the zip format can express. A part name longer than 65535 bytes, or more than 65535 parts, gives a damaged package without any error. A package that outgrows 4 GB is refused only after the offending data, or even the directory, has gone out. Such parts should be refused with std::length_error when they are handed over, before any of their bytes reach the sink, and in AddPart before compression where the name, text length or part count already rules them out. Packages that are valid today must come out unchanged.

The headers of this container consist of 16-bit and 32-bit fields, and Put16 and Put32 are what fill them. Both take a uint64_t and keep only the low bits, so a value that is too wide for its field is cut without any complaint. That is safe only if something has checked the value beforehand. For the two lengths of a part this happens in BeginPacked. For the length of a name and for the number of entries I find no such check.

The name is the simplest case to follow. WriteHeader stores entry.Name.size() through Put16. With a name of 65540 bytes, the low byte is 4 and the next byte is 0, so the header claims a name of 4 bytes while the full name is what the package holds. A reader then looks for the part's data 65536 bytes too early. The running offset counts the bytes that really went out, so nothing in the package notices.

The count of parts fails in the same way. Finish puts m_entries.size() into two 16-bit fields of the end record. With 65536 entries both fields become 0, and a reader that trusts them sees an empty package. With 65537 entries they become 1. In both cases Finish returns normally, which is the worst outcome for a writer: the damage only shows when somebody opens the file.

The 4 GB limit is checked, but too late. BeginPacked compares packed.Size, packed.PackedSize and m_offset with MaxSize one by one and never looks at their sum. Suppose m_offset is 3,000,000,000 and a part named "part" announces 2,000,000,000 packed bytes. Each number is below 4294967295, so the part is accepted and its 2 GB may go to the sink. Only the next BeginPacked, or Finish after it has written the whole directory, throws.

The remedy is to decide everything at the moment a part is offered, because all the numbers are known by then. The name, the lengths and the current offset give the end of the part's data, and the names of the entries give the size of the directory. I therefore put the checks into one helper, RequireRoom, which BeginPacked calls right after EndPacked and before the header goes out. A refusal there leaves the offset and the sink as they were.

For the example above, RequireRoom computes a dataEnd of 3,000,000,000 plus 30 for the fixed header, 4 for the name and 2,000,000,000 for the data, which is 5,000,000,034. Together with the directory this exceeds MaxSize, so TooLarge throws the same std::length_error with the same text as before. The 65540-byte name and the 65536th part also get a std::length_error, each with a message that names its own limit.

I want the 4 GB boundary to stay exactly where it is, so that no package that is written correctly today gets refused. Finish currently requires the offset after the directory to be at most MaxSize and does not count the end record. RequireRoom uses the same sum: the end of the data plus the directory including the new part. This sum only grows with further parts, so if the finished package fits, every earlier step fits as well.

The order of the comparisons matters for the arithmetic. PackedSize is a uint64_t from the caller, and a huge value could make the sum wrap round and look small. For that reason the name and both lengths are compared with their own limits first. After that the sum consists of an offset within MaxSize, a length within MaxSize and small terms, which is far from the range of 64 bits.

Adding up the directory for each new part would make the work quadratic in the number of parts. Keeping a running total in a member would avoid that, but it would change the class declaration for something that can be derived. There is a cheap bound instead: a directory header is 16 bytes longer than the local header with the same name, and all local headers lie before dataEnd. So the directory cannot exceed dataEnd plus 16 bytes per part. When twice dataEnd plus that amount is still within MaxSize, no counting is needed, and names are added up only for packages of roughly 2 GB and more.

The entry type is private to ZipPackage, so a free function in the anonymous namespace cannot name it. DirectorySize and RequireRoom are therefore templates over the container of entries. That is a little unusual for a helper with one instantiation, but it keeps the change inside the implementation, and the comment says why.

AddPart deserves the check as well, and earlier than BeginPacked can give it. At present it compresses the whole text first, so a text over the limit costs gigabytes of work before it is refused. Calling RequireRoom with a packed length of 0 catches whatever cannot fit under any compression: the name, the text length, the count, or a package that is already full. EndPacked has to come before it, so that an unfinished previous part is still the first thing reported. BeginPacked then repeats the check with the real packed length.

With the decision made up front, the check in Finish can no longer fire, and I drop it in favour of a comment that says what guarantees the fields. As a safeguard against a mistake in that reckoning, Put16 now throws std::logic_error for a value above 0xFFFF. Put32 passes its upper half on without a mask, so anything beyond 32 bits runs into the same check. For a value that fits, the bytes are the same as before.

Callers see the difference only in when and why they fail. The row sink hands over a sheet through BeginPacked and its other parts through AddPart, and an oversized workbook now fails at one of these calls instead of in Finish. The exception type for the size limit does not change, so existing handlers should still work. I take 65535 as the largest count and name length because that is what the fields hold, just as MaxSize is the full range of the 32-bit fields.

Tests should pin the boundaries from both sides. For a first part named "part", the two headers and names take 84 bytes, so a PackedSize of 4294967211 must be accepted by BeginPacked and 4294967212 must throw without a single call to the sink. No large data is needed for that. A name of 65535 bytes must pass and one of 65536 must throw, and the same goes for the 65535th and the 65536th part. After a refusal, Finish should still complete the package with the parts that were accepted.

@@ -3,7 +3,9 @@
  * the central directory are known without seeking back. Each local header already holds the
  * checksum and both lengths, so these must be known before the data, which may then come in
  * several pieces. The running offset is held against the promised end before another part or the
- * directory may begin.
+ * directory may begin. A part that the headers or the directory would have no room for is refused
+ * before any byte of it goes out, so the sink never gets a package that cannot be completed for
+ * want of room.
  */
 #include "output/ZipPackage.h"
 
@@ -57,8 +59,19 @@
 constexpr uint16_t Date1980 = 0x0021;
 constexpr uint16_t TextFile = 1;
 
+// The bytes of each header in front of the name, as WriteHeader puts them out.
+constexpr uint64_t LocalHeaderSize = 30;
+constexpr uint64_t CentralHeaderSize = 46;
+
+// The most a 16-bit field holds. The length of a name and the number of parts are such fields.
+constexpr uint64_t MaxField16 = 0xFFFF;
+
+// RequireRoom turns away what does not fit, so a value too wide here is a fault of this code. It
+// must not be cut to its low bits, which would give a damaged package without a word.
 void Put16(std::string& out, uint64_t value)
 {
+    if (value > MaxField16)
+        throw std::logic_error("A zip header field is too narrow for its value");
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
 }
@@ -66,12 +79,54 @@
 void Put32(std::string& out, uint64_t value)
 {
     Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16 & 0xFFFF);
+    // Not masked, so that Put16 also refuses a value of more than 32 bits.
+    Put16(out, value >> 16);
 }
 
 [[noreturn]] void TooLarge()
 {
     throw std::length_error("A zip package without ZIP64 holds at most 4 GB");
+}
+
+// The bytes that the central directory takes for these entries. This and RequireRoom are templates
+// only because the type of an entry is private to the package.
+template <typename Entries>
+uint64_t DirectorySize(const Entries& entries)
+{
+    uint64_t size = 0;
+    for (const auto& entry : entries)
+        size += CentralHeaderSize + entry.Name.size();
+    return size;
+}
+
+// Throws std::length_error unless a part with this name and these lengths can follow the entries
+// at offset and the directory can still be written after it.
+template <typename Entries>
+void RequireRoom(const Entries& entries, uint64_t offset, std::string_view name,
+                 const ZipPackage::Packed& packed)
+{
+    if (name.size() > MaxField16)
+        throw std::length_error("The name of a zip part holds at most 65535 bytes");
+    if (entries.size() >= MaxField16)
+        throw std::length_error("A zip package without ZIP64 holds at most 65535 parts");
+    // Each length is checked by itself first, so that the sums below cannot wrap round.
+    if (packed.Size > ZipPackage::MaxSize || packed.PackedSize > ZipPackage::MaxSize)
+        TooLarge();
+    const uint64_t dataEnd = offset + LocalHeaderSize + name.size() + packed.PackedSize;
+
+    // A directory header is longer than the local header of the same part by a fixed amount, and
+    // all local headers lie before dataEnd. That bounds the directory without adding up the names,
+    // which for every new part would take time quadratic in the number of parts.
+    const uint64_t parts = entries.size() + 1;
+    const uint64_t directoryAtMost = dataEnd + parts * (CentralHeaderSize - LocalHeaderSize);
+    if (dataEnd + directoryAtMost <= ZipPackage::MaxSize)
+        return;
+
+    // Near the limit the exact size decides. With the end of the directory within the limit, its
+    // start, its size and the offset of every part fit their 32-bit fields.
+    const uint64_t directorySize = DirectorySize(entries) + CentralHeaderSize + name.size();
+    if (dataEnd + directorySize > ZipPackage::MaxSize)
+        TooLarge();
 }
 } // namespace
 
@@ -104,6 +159,7 @@
     Put32(header, entry.Data.Crc);
     Put32(header, entry.Data.PackedSize);
     Put32(header, entry.Data.Size);
+    // Fits, as RequireRoom has refused any longer name.
     Put16(header, entry.Name.size());
     Put16(header, 0);
     if (central) {
@@ -127,8 +183,9 @@
 void ZipPackage::BeginPacked(std::string_view name, const Packed& packed)
 {
     EndPacked();
-    if (packed.Size > MaxSize || packed.PackedSize > MaxSize || m_offset > MaxSize)
-        TooLarge();
+    // Checked before anything changes: after a refusal the package stands as it did and may still
+    // be finished without this part.
+    RequireRoom(m_entries, m_offset, name, packed);
     // The offset is taken before the header goes out, since the directory must point at the
     // header; the data's end is reckoned afterwards, from where the data starts.
     m_entries.push_back({std::string(name), packed, m_offset});
@@ -145,6 +202,10 @@
 
 void ZipPackage::AddPart(std::string_view name, std::string_view text)
 {
+    EndPacked();
+    // What does not fit even with no packed data at all never will, so it is refused before the
+    // work of compressing. BeginPacked checks again with the real packed length.
+    RequireRoom(m_entries, m_offset, name, {0, text.size(), 0});
     m_packed.clear();
     // Compressed whole before anything is written, as the header in front needs the packed length.
     m_deflate.Compress(text, true, m_packed);
@@ -159,10 +220,8 @@
     for (const auto& entry : m_entries)
         WriteHeader(entry, true);
     const uint64_t directorySize = m_offset - directory;
-    // The offset is now past the directory, so within the limit both the directory's start and its
-    // size fit their 32-bit fields.
-    if (m_offset > MaxSize)
-        TooLarge();
+    // No check is needed here: RequireRoom has counted the directory in with each part, so its
+    // start and its size fit their 32-bit fields, and the number of parts fits its 16-bit ones.
     std::string end;
     Put32(end, 0x06054B50);
     Put16(end, 0);
